The scene action tests leave several colouring paths unchecked. None of the fifteen colour-by button callbacks is ever clicked, nor is the multichannel one, so a callback wired to the wrong function would go unnoticed. Nothing shows that recolouring one environment spares another, that a hidden sub-element mesh keeps its colours, or that a mesh gets its own colours back after the dark tone. The dark tone itself is checked on a single byte per mesh. Please cover these cases, including callbacks with no published context and switching multichannel back off, while keeping every existing check.

The recolouring test sets `colour_mode` to 1, calls `recolour_all` and then looks at `display_colours[0]` of each mesh. For `plain`, `startup` and `sub_mesh` it expects 63 and a dirty flag of 1; for `hidden` and `unused` it expects 255. The selection of meshes is sensible, but one byte per mesh is thin evidence. A recolour that painted only the first vertex, or only the red component, would still pass.

A mesh from the fixture has three vertices here, so it carries twelve display bytes. The header of the colouring code says that a monotone tone fills red, green and blue of every display colour. I therefore want the dark check to read nine bytes, the three colour components of each vertex, and leave alpha out of it, because the tone makes no promise about alpha.

The checks for meshes that must be skipped have a similar gap. They confirm that byte 0 is still 255, but they do not look at `colours_dirty`. A skipped mesh that is nevertheless marked dirty would cost a pointless upload and go unseen. Comparing the whole byte array with 255 and expecting a dirty flag of 0 covers both. This fits the fixture, which builds every mesh white and clean so that any change can only come from the action under test.

The parallel entity in that test lists one real sub-record and a null one. Only a present sub-mesh is tried, although `recolour_entity` is documented to recolour each present sub-element mesh. I add a second sub-record whose mesh has `present` set to 0 and place it after the null entry. Under the present lines no such mesh exists. Under the new ones it has to keep 255 in all twelve bytes and stay clean.

The test also stops once everything is dark, so nothing shows that the tone can be undone. Mode `COLOUR_RGBA` shows a mesh's own colours. I set the red of vertex 1 in `plain` to 0.0, clear the dirty flags, switch the mode and recolour again. Byte 0 should go from 63 to 255 and byte 4 from 63 to 0. Using only 0.0 and 1.0 means that the expectation does not hang on how a fraction is rounded.

The button test calls `select_colour_function` directly with index 9 and then with 15. What the user actually clicks is one of fifteen parameterless callbacks, each of which has to carry the right index. That wiring is a natural place for a slip, since a swapped pair such as face id and group id compiles without complaint. Calling the indexed function with more numbers would not catch it, so the callbacks themselves have to run.

I put the callbacks in a table next to the `ColourFunction` value each one must select, in button order. For every row the test clears `needs_redraw`, clicks, and expects the matching function, exactly that button selected and a redraw request. With row 11, for example, `on_colour_by_face_id` must leave `COLOUR_BY_FACEID` current and only button 11 selected. Naming the enum values instead of computing 3 plus the row keeps the table readable and makes a mismatch obvious.

No entity is added for that loop. Several functions need normals, identifiers or triangles that a bare column of vertices lacks, and what each of them paints belongs to the colouring code's own tests. Here the question is only which function and button a click selects.

The loop over the fifteen `selected` flags already exists in the button test, and the table needs the same check. I move it into the fixture as `expect_only_selected`, so the condition stays `i == index` for every button. The existing test can then use it a second time after index 15. Its comment says that nothing changes, yet at present only `colour_function` is compared afterwards, and a cleared or moved selection would pass.

The callbacks act on `app_instance`, which is documented as null until the application publishes its context, and they must do nothing while it is null. A separate test first selects declaration order directly, clears the redraw and dirty flags, and clicks two callbacks with nothing published. The function stays 12, button 9 stays selected, multichannel stays 0, and neither a redraw nor an upload is requested. Then it publishes the context and clicks the multichannel callback again. The green mark of success is byte 4 of the mesh, which goes from 85 to 127, so the earlier silence cannot come from a callback that never works.

Publishing brings a lifetime concern. The fixture's destructor resets `app`, and a pointer that still names the context during that reset would refer to an object being destroyed. I set `app_instance` to null just before the reset. It is harmless for tests that never publish, and it is simpler than asking each publishing test to clean up after itself.

The multichannel test toggles once, from 0 to 1, and sees 127 in byte 4. A function that merely set the flag to 1 would pass. A second toggle must bring the flag back to 0 and byte 4 back to 85, which is the grey value the same mesh has before the first toggle. I do not assert on the call log after the second toggle, since the existing check already pins the ramp rebuild and I would rather not claim more about the hook than I know.

For environments, the test gives one mesh to the first set, makes a second environment current and adds another mesh there, with a start-up mesh beside them. `recolour_environment` on the first set must darken only the first mesh, even though that set is no longer current. After that I clear the first mesh's dirty flag and call `recolour_all`, which must darken the start-up mesh and the current environment's mesh. The first mesh is already at 63 by then, so its colours cannot tell whether it is visited again; its dirty flag staying 0 can. The reference to the first set stays valid because environments keep their addresses while they are listed.

The start-up mesh is built with `column_mesh` directly, not through the fixture's `mesh`, because the context owns and frees it. Registering it in the fixture's list as well would free it twice. None of this requires anything from the application itself: the expected values follow from the documented behaviour and from numbers that the existing checks already establish, namely 63, 85 and 127.

@@ -30,6 +30,20 @@
     return m;
 }
 
+// Every vertex shows the dark tone and the mesh waits for its upload. Alpha is not part of a tone.
+void expect_dark(const InteropMesh& m) {
+    for (size_t i = 0; i < m.display_colours.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(m.display_colours[i + c], 63) << (i + c);
+    }
+    EXPECT_EQ(m.colours_dirty, 1);
+}
+
+// The mesh is as column_mesh built it: every display byte 255 and nothing to upload.
+void expect_untouched(const InteropMesh& m) {
+    EXPECT_EQ(m.display_colours, std::vector<uint8_t>(m.display_colours.size(), 255));
+    EXPECT_EQ(m.colours_dirty, 0);
+}
+
 struct SceneActions : AppFixture {
     std::vector<InteropMesh*> meshes;
     std::vector<EntityRecord*> subs;
@@ -42,6 +56,7 @@
     }
     // The context is reset before the meshes and sub-entity records it was handed are freed.
     ~SceneActions() override {
+        app_instance = nullptr;  // a test may have published the context
         app.reset();
         for (InteropMesh* m : meshes) free_interop_mesh(m);
         for (EntityRecord* e : subs) delete e;
@@ -49,6 +64,11 @@
     InteropMesh* mesh(int n) {
         meshes.push_back(column_mesh(n));
         return meshes.back();
+    }
+    // Makes the fixture's context the one the parameterless button callbacks act on.
+    void publish() { app_instance = app.get(); }
+    void expect_only_selected(int index) {
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(app->colour_function_buttons[i].selected, i == index) << i;
     }
     // Returns a reference into the set's records, which the next push_back may reallocate, so it
     // holds only until the next add_entity.
@@ -82,18 +102,29 @@
     parallel.assembled = 1;
     subs.push_back(new EntityRecord(entity_construct()));
     entity_attach_mesh(*subs.back(), sub_mesh);
-    // The null second entry must be skipped; only the real sub-record's mesh is recoloured.
-    parallel.subelement_records = {subs.back(), nullptr};
+    InteropMesh* hidden_sub_mesh = mesh(3);
+    hidden_sub_mesh->present = 0;
+    subs.push_back(new EntityRecord(entity_construct()));
+    entity_attach_mesh(*subs.back(), hidden_sub_mesh);
+    // The null second entry must be skipped; only the present sub-record mesh is recoloured.
+    parallel.subelement_records = {subs[0], nullptr, subs[1]};
     app->startup.startup_entity_mesh = startup;
 
     app->render_flags.colour_mode = 1;  // dark
     recolour_all(*app);
+    for (InteropMesh* m : {plain, startup, sub_mesh}) expect_dark(*m);
+    for (InteropMesh* m : {hidden, unused, hidden_sub_mesh}) expect_untouched(*m);
+
+    // The meshes' own colours come back: white, except for the red taken from vertex 1 of plain.
+    plain->colours[4] = 0.0;
+    for (InteropMesh* m : {plain, startup, sub_mesh}) m->colours_dirty = 0;
+    app->render_flags.colour_mode = COLOUR_RGBA;
+    recolour_all(*app);
     for (InteropMesh* m : {plain, startup, sub_mesh}) {
-        EXPECT_EQ(m->display_colours[0], 63);
+        EXPECT_EQ(m->display_colours[0], 255);
         EXPECT_EQ(m->colours_dirty, 1);
     }
-    EXPECT_EQ(hidden->display_colours[0], 255);
-    EXPECT_EQ(unused->display_colours[0], 255);
+    EXPECT_EQ(plain->display_colours[4], 0);
 }
 
 TEST_F(SceneActions, ColourByButtonsAndTheMultiChannelToggle) {
@@ -107,8 +138,9 @@
     EXPECT_EQ(m->display_colours[4], 85);
     EXPECT_EQ(app->frame.needs_redraw, 1);
     // Exactly one of the 15 buttons is selected: the one passed in.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(app->colour_function_buttons[i].selected, i == 9) << i;
+    expect_only_selected(9);
     select_colour_function(*app, 15);  // no such button: nothing changes
+    expect_only_selected(9);
     EXPECT_EQ(app->render_flags.colour_function, 12);
 
     reset_call_log();
@@ -119,6 +151,95 @@
     EXPECT_EQ(app->render_flags.multichannel_colour, 1);
     EXPECT_EQ(m->display_colours[4], 127);  // t = 1/3: hue(0.25) = (0.5, 1, 0)
     EXPECT_EQ(call_log(), std::vector<std::string>{"build_colour_ramp"});
+
+    // Toggling again brings the grey value back.
+    toggle_multichannel_colour_space(*app);
+    EXPECT_EQ(app->render_flags.multichannel_colour, 0);
+    EXPECT_EQ(m->display_colours[4], 85);
+}
+
+TEST_F(SceneActions, RecolouringOneEnvironmentSparesTheOthers) {
+    InteropMesh* first = mesh(3);
+    InteropMesh* second = mesh(3);
+    // The context owns its start-up mesh.
+    InteropMesh* startup = column_mesh(3);
+    app->startup.startup_entity_mesh = startup;
+    add_entity(first);
+    EntitySet& first_set = *app->entities.current_entities;
+    make_new_environment_current(*app);
+    add_entity(second);
+
+    app->render_flags.colour_mode = COLOUR_DARK;
+    recolour_environment(*app, first_set);
+    expect_dark(*first);
+    expect_untouched(*second);
+    expect_untouched(*startup);
+
+    // The first mesh is dark already, so only its dirty flag can tell that it is left alone.
+    first->colours_dirty = 0;
+    recolour_all(*app);
+    expect_dark(*second);
+    expect_dark(*startup);
+    EXPECT_EQ(first->colours_dirty, 0);
+}
+
+TEST_F(SceneActions, EachColourByCallbackSelectsItsOwnFunction) {
+    struct Button {
+        ClickCallback click;
+        int32_t function;
+    };
+    // In button order.
+    const Button buttons[15] = {
+        {on_colour_by_elevation, COLOUR_BY_ELEVATION},
+        {on_colour_by_depth, COLOUR_BY_DEPTH},
+        {on_colour_by_normal, COLOUR_BY_NORMAL},
+        {on_colour_by_verticality, COLOUR_BY_VERTICALITY},
+        {on_colour_by_planarity, COLOUR_BY_PLANARITY},
+        {on_colour_by_curvature, COLOUR_BY_CURVATURE},
+        {on_colour_by_quality, COLOUR_BY_QUALITY},
+        {on_colour_by_valence_ngon, COLOUR_BY_VALENCE_NGON},
+        {on_colour_by_valence_tess, COLOUR_BY_VALENCE_TESS},
+        {on_colour_by_declaration_order, COLOUR_BY_DECLARATION_ORDER},
+        {on_colour_by_operand, COLOUR_BY_OPERAND},
+        {on_colour_by_face_id, COLOUR_BY_FACEID},
+        {on_colour_by_group_id, COLOUR_BY_GROUPID},
+        {on_colour_by_element_id, COLOUR_BY_ELEMENTID},
+        {on_colour_by_batch_id, COLOUR_BY_BATCHID},
+    };
+    publish();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        app->frame.needs_redraw = 0;
+        buttons[i].click();
+        EXPECT_EQ(app->render_flags.colour_function, buttons[i].function);
+        EXPECT_EQ(app->frame.needs_redraw, 1);
+        expect_only_selected(i);
+    }
+}
+
+TEST_F(SceneActions, ColourCallbacksActOnlyOnAPublishedContext) {
+    InteropMesh* m = mesh(3);
+    add_entity(m);
+    app->render_flags.colour_mode = COLOUR_FUNCTION;
+    app->render_flags.multichannel_colour = 0;
+    select_colour_function(*app, 9);
+    app->frame.needs_redraw = 0;
+    m->colours_dirty = 0;
+
+    app_instance = nullptr;
+    on_colour_by_elevation();
+    on_multichannel_colour_space_button();
+    EXPECT_EQ(app->render_flags.colour_function, 12);
+    EXPECT_EQ(app->render_flags.multichannel_colour, 0);
+    EXPECT_EQ(app->frame.needs_redraw, 0);
+    EXPECT_EQ(m->colours_dirty, 0);
+    expect_only_selected(9);
+
+    publish();
+    EXPECT_EQ(m->display_colours[4], 85);
+    on_multichannel_colour_space_button();
+    EXPECT_EQ(app->render_flags.multichannel_colour, 1);
+    EXPECT_EQ(m->display_colours[4], 127);
 }
 
 TEST_F(SceneActions, InspectorLabelsFollowTheToolTipAndTraceGoesToTheInfoBox) {
